Saving over an existing file loses the extended attributes the user or other programs set on it. The replacement takes over the old file's owner and group, but a tag or comment stored under `user.` disappears with the first save, although the user only meant to change the contents. A replacement should carry the old file's `user.` attributes over with their values, empty ones included. This is a courtesy, not a condition: where an attribute cannot be read or set, the save must still go through without it. Attributes of other namespaces are not wanted.

A replacement is a new inode. Whatever the old file carried besides its bytes survives only if somebody puts it on the new file. `GiveIdentity` is the place for that, and for an existing target it begins with `fchown(fd, m_uid, m_gid)`, falling back to the group alone. Nothing there looks at extended attributes, so they stay on the old inode and go away with it.

That matters because `user.` attributes are the user's own data. File managers keep tags and comments there, and scripts keep notes. A program that rewrites a file in place keeps them without trying, since the inode stays the same. Ours loses them only because of how it saves, and the user gets no hint of it.

Take a target with `user.comment` set to `draft`. Under the present lines the temporary file gets the owner and group, and after the save a lookup of `user.comment` fails because the new inode has no such attribute. With the change, `UserAttributesOf(m_held)` returns `user.comment`, the copy reads the five bytes `draft` and sets them on the new descriptor, and the lookup after the save gives `draft` again.

The source of the copy is the descriptor, not the path. `m_held` is the file that was resolved at the start, so the attributes come from the same inode as the owner and group, whatever sits at the name by now. `ReopenReadable` already tries to turn the path-only descriptor into a readable one for the sake of the lock, and `flistxattr` and `fgetxattr` need just that. Its comment gives locking as the only purpose, so I extend it to name the second one.

When that reopening fails, `m_held` stays an `O_PATH` descriptor and `flistxattr` fails on it with `EBADF`. I considered going through the `/proc/self/fd` path with `listxattr` and `getxattr` instead. It gains nothing, because reading a `user.` value requires read permission on the file, and the lack of that permission is the likely reason the reopening failed. An empty list is the right answer there.

The order inside `GiveIdentity` is the delicate part. Linux lets a process set a `user.` attribute only if it may write the inode, and it checks this at the time of the call, even on a descriptor opened for writing. Once `fchown` has given the file to another user, the process may no longer pass that check. So the copy comes before the owner, while the temporary file still belongs to us. The existing comment says "The owner first", which stops being true, so it now says that the owner comes before the mode. That was its point anyway, since a change of owner clears the set-id bits.

The early return for a write-protected target stays ahead of the copy. The comment above it says that such a file is not replaced, so its would-be replacement needs no attributes. A target that does not exist never enters the `m_exists` block, and so nothing is copied for a new file either.

I treat failures as the code already treats a refused `fchown`: the file is whole without the attribute, so the save goes on. The file system may have no extended attributes, a value may not fit in the space left, or one attribute may vanish between the listing and the read. `CopyUserAttributes` returns nothing and deals with each attribute separately, so one that fails does not cost the others. The alternative is to fail the save, and that would refuse to store the user's work over a lost tag, which is the worse outcome.

Only the `user.` namespace is carried over. Copying every listed name would be shorter, but the other namespaces hold the system's own records about an inode, often need privileges to write, and are for the system to assign to a new file. A prefix test on the name keeps that boundary in one place, with the constant `kUserAttributes` beside the other file-wide constant.

Both the name list and the values have a size that is not known in advance. The usual protocol is to call with size 0 to learn the size, then call again with a buffer. If the data grows in between, the second call fails with `ERANGE`. `ReadSized` holds that protocol once for both uses and starts over up to four times in all. A fixed buffer would be simpler, but it would have to be as large as the largest list and value the kernel permits, for data that is usually a few bytes.

Empty values need some care. An attribute such as `user.seen` with no value reports size 0, and `ReadSized` then returns true with an empty vector without a second call. The copy passes that to `fsetxattr` with size 0, which creates an attribute with an empty value; it does not remove one. So an attribute whose mere presence is the message survives too. A list of size 0 likewise gives no names, and the loop over them does nothing.

The listing comes back as names that each end in a NUL. The loop builds a `std::string` at the current offset and advances by its length plus one. For the bytes `security.x`, NUL, `user.comment`, NUL, the first name takes ten characters, the offset moves to 11, and the second name starts there. The first fails the prefix test and is dropped, while the second is kept. I also considered that an attribute might describe the old bytes, such as a stored checksum. It would be stale after the save, but it would be just as stale after an in-place write, and we cannot know what a name means.

Callers need no adjustment. The scenario save calls `CreateTemporary` and then `Commit`, and neither signature changes. The class comment in the header says the temporary file is given owner, group and mode, which remains true. The one difference a caller can notice is that the attributes are present on the result. The only new include is `<sys/xattr.h>`, which is part of the C library on Linux, where this code already depends on `/proc`.

A test should set `user.comment` to `draft` and a second attribute with an empty value on the target, run a full replacement, and expect both on the final file with the new contents. It should skip itself when setting the attribute on the target fails with `EOPNOTSUPP`, since some file systems used for temporary folders lack support. A second case should take the read permission away from a target that is still writable and expect the save to succeed without the attributes. It has to be skipped for root, who can read the file regardless.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // Temporary files are numbered QVL1.TMP to QVLFFFF.TMP, as Windows numbers them.
 constexpr unsigned kMaxTempNumber = 0xFFFF;
 
+// The extended attributes a replacement takes over from the file it replaces:
+// the user's own (tags, comments, notes of other programs). Those of the other
+// namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
 std::function<void(qv::ReplacementPoint, const std::string&)>& Seam() {
   static std::function<void(qv::ReplacementPoint, const std::string&)> seam;
   return seam;
@@ -143,6 +149,42 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Reads something whose size is not known beforehand: `ask` tells the size
+// when given no room, and fails with ERANGE when the room is too small. What
+// grew between the two calls is asked for again, a few times. False when it
+// cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& ask, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file open as `fd`; none
+// when they cannot be listed (a path-only descriptor, a file system without
+// such attributes).
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list)) return names;
+  // One name after another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Whether `fd` is still the file at `name` in `dir` (not removed, not replaced).
@@ -224,8 +266,9 @@
   for (const std::string& name : ours) ReclaimLeftover(dir, name.c_str());
 }
 
-// The same file open for reading, so that it can be locked; the path-only
-// descriptor itself where it cannot be (a file its owner may not read).
+// The same file open for reading, so that it can be locked and its extended
+// attributes read; the path-only descriptor itself where it cannot be (a file
+// its owner may not read).
 // Reopening through the descriptor opens no other file than the one judged.
 int ReopenReadable(int held) {
   char path[64];
@@ -239,6 +282,23 @@
   }
   close(held);
   return readable;
+}
+
+// Gives the file open as `to` the user's extended attributes of the one open
+// as `from`. The file is whole without them, so one that cannot be read or
+// set (no room, no support, removed meanwhile) is passed over, and the others
+// are still copied.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributesOf(from)) {
+    const auto ask = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadSized(ask, &value)) continue;
+    // An empty value is a value too: size 0 sets it and removes nothing.
+    const int copied = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    (void)copied;
+  }
 }
 
 std::function<std::chrono::steady_clock::time_point()>& TurnClock() {
@@ -435,9 +495,12 @@
   // would-be replacement stays ours and removable.
   if (m_exists && (m_mode & S_IWUSR) == 0) return true;
   if (m_exists) {
-    // The owner first: a change of owner clears the set-id bits. Neither
-    // owner nor group is needed for the file to be whole, so a refusal is no
-    // failure; whoever may not give a file away may still keep its group.
+    // The attributes while the file is still ours: only who may write it may
+    // set them, and after a change of owner that may be someone else.
+    CopyUserAttributes(m_held, fd);
+    // The owner before the mode: a change of owner clears the set-id bits.
+    // Neither owner nor group is needed for the file to be whole, so a refusal
+    // is no failure; whoever may not give a file away may still keep its group.
     if (fchown(fd, m_uid, m_gid) != 0) {
       const int groupKept = fchown(fd, static_cast<uid_t>(-1), m_gid);
       (void)groupKept;
